Old log files are deleted only by age: a file in the log folder goes once it has not changed for fourteen days. Nothing limits how much the files of those days take together, so a few very chatty days can fill a user's disk. Please keep the dated log files of earlier days within one gibibyte in total, removing the oldest days first. The files of the day currently being logged must neither count nor be removed. The main log should say when files were removed for this reason, and a failed removal should reach the system log.

cleanupLogs has one criterion today. It stats each name ending in ".log" and removes the file when its modification time lies before cutoff, which is the current time minus kLogRetention, or 1209600 seconds. The stat result also holds the file's size, but nothing reads it. The folder can therefore grow to whatever fourteen days of logging produce.

That matters because the amount written per day is not bounded either. The drive callbacks have a log file of their own, and every upload chunk or callback can add a line. A busy or misbehaving day can produce hundreds of megabytes, and a user with a small disk has to wait two weeks for that space to come back. The logger owns these files and already deletes them, so the limit belongs in the same cleanup.

I want the limit to cover earlier days only. The current day's files are open, and removing an open file on Linux frees nothing until its descriptor is closed, while every later line would go into a file that no longer has a name. Counting the current files without being able to remove them would also be wrong, because one runaway file today would push out all the history that might explain it. So the current files are neither counted nor removed, and kMaxOldLogBytes bounds the rest at 1073741824 bytes.

To recognise the current files I use ovLogTime_, the moment from which openLogs derives the names, and not the clock. The difference shows just after midnight: if cleanupLogs is called on its own before the files are reopened, the open files still carry yesterday's date, and a prefix computed from the current time would leave them unprotected. The folder and ovLogTime_ have to be read together under lock_, so cleanupLogs takes the lock itself for these two reads instead of calling logDir().

The prefix is now needed in two places, and they must agree exactly. I move the format string out of openLogs into dayPrefix and call it from both. The format itself stays "{:04}-{:02}-{:02}-", so the file names do not change.

Next is the question of which files the size rule may touch. The age rule accepts any name ending in ".log", which is fairly safe because a file somebody still writes to has a recent modification time. The size rule removes recent files, so it needs to be stricter. I limit it to regular files whose names begin with a date in the form that dayPrefix writes, which hasDayPrefix checks character by character. Something like "setup.log" stays under the age rule alone.

For the order I considered the modification time, which the loop already computes. The name is the better key, because it states the day the lines belong to, and copying or restoring a folder can change modification times. With zero-padded numbers, sorting the names as strings is the same as sorting by day. Within one day "fuse.log" comes before "main.log", so the main log is the last of a day to go, which suits me since it is probably the more useful of the two.

trimOldLogs adds up the sizes and returns at once if the total is not above the limit. Otherwise it walks the sorted names from the oldest and stops as soon as the remaining total is at or below the limit. The comparison is `<=`, so exactly 1073741824 bytes are allowed. If a single earlier file is larger than the limit, it goes too, along with everything older. That is harsh, but an exception for it would leave the disk unprotected in the very case this is meant for.

Take a logger that opens on 2026-05-03 and finds "2026-05-01-main.log" and "2026-05-02-main.log" with 629145600 bytes each, both changed within the last two days. Under the present lines neither is older than cutoff, so both stay and occupy 1258291200 bytes. Under the new lines that total exceeds 1073741824, the file of 1 May is removed, and the loop ends with 629145600 bytes left. The file of 2 May and the open files of 3 May remain.

With 100 MiB in each of those two files the total is 209715200 bytes, so trimOldLogs returns before it sorts anything and both files stay, just as they do today. A file past the fourteen days is still removed by the first branch and never reaches the list, so its size does not push out newer files.

Removal can fail, and here the result matters more than in the age branch, which ignores the error. If std::filesystem::remove sets an error, the bytes are still on disk, so I leave them in the total, report the name and error number through systemLog_, and try the next file. If it returns false without an error, the file had already disappeared, perhaps because another process cleaned the same folder. Then its bytes are subtracted, but the file is not counted as removed by us.

Somebody looking for the logs of a missing day should be able to find out why they are gone. When at least one file was removed for its size, cleanupLogs queues one main-log line with the number of files and bytes. It goes through log, which only posts to the queue and does not take lock_, so this works from the logger queue as well as from a background thread that reopens the logs. A handler set with setGUIHandler also receives this line while GUI logging is on. When nothing is trimmed, no line is written, so the content of ordinary logs stays as it is.

One overlap is left to consider. The folder is read without lock_, as before, so another thread may reopen the files at midnight during a cleanup. The freshly created files then carry the latest date and sort last, so they could only go after all the older files in the list had been removed and the total was still too high. I accept that rather than hold lock_ during disk work, which would stall the writing of lines.

Tests can use std::filesystem::resize_file to create large sparse files, because st_size reports the logical length and no real gigabyte is needed. They should pin down that the oldest day goes first and that removal stops once the total fits. They should also check that a total exactly at the limit removes nothing, that large files with the open day's prefix survive, that an undated ".log" file is left alone, and that the main log gets its line only when something was removed.

@@ -3,7 +3,8 @@
  * caller's thread and queues the line; logMessage keeps lines in memory until initLogs names the
  * folder, then writes each as one write to the main, fuse or db file, or to stderr for any other
  * type. openLogs opens files named after the local date, sets the day window that checkDayBoundary
- * tests to reopen at midnight, and has cleanupLogs delete old files. lock_ guards descriptors,
+ * tests to reopen at midnight, and has cleanupLogs delete files past the retention and, oldest day
+ * first, those of earlier days that together exceed kMaxOldLogBytes. lock_ guards descriptors,
  * folder and pending lines, since close, logDir and the setters run off the queue.
  */
 #include "OVLogger.h"
@@ -14,9 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace orvex {
 
@@ -24,6 +28,9 @@
 
 constexpr auto kDay = std::chrono::seconds(86400);
 constexpr auto kLogRetention = std::chrono::seconds(1209600); // fourteen days
+// The log files of earlier days may take this much together; past it the
+// oldest are removed even though the retention would still keep them.
+constexpr std::uintmax_t kMaxOldLogBytes = 1073741824; // one gibibyte
 // Lines logged before the log folder is known wait in memory; past this many
 // the oldest are kept and the rest dropped, so a logger never opened cannot
 // grow without bound.
@@ -44,6 +51,71 @@
   gmtime_r(&whole, &utc);
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
                      utc.tm_hour, utc.tm_min, utc.tm_sec, (ms - seconds).count());
+}
+
+// The start of every log file name of one day, e.g. "2026-05-03-".
+std::string dayPrefix(const LocalDate& day) {
+  return fmt::format("{:04}-{:02}-{:02}-", day.year, day.month, day.day);
+}
+
+// True for names that start the way dayPrefix writes them: "2026-05-03-main.log", not "setup.log".
+bool hasDayPrefix(std::string_view name) {
+  constexpr std::string_view kShape = "dddd-dd-dd-"; // d stands for any digit
+  if (name.size() < kShape.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool matches = kShape[i] == 'd' ? (name[i] >= '0' && name[i] <= '9') : name[i] == kShape[i];
+    if (!matches) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A log file of an earlier day that the retention still keeps.
+struct OldLog {
+  std::string name;
+  std::uintmax_t bytes;
+};
+
+// What trimOldLogs removed.
+struct Trimmed {
+  std::size_t files = 0;
+  std::uintmax_t bytes = 0;
+};
+
+// Removes the oldest of `logs` from `dir` until the rest fit into kMaxOldLogBytes.
+Trimmed trimOldLogs(const std::filesystem::path& dir, std::vector<OldLog> logs, SystemLog& systemLog) {
+  Trimmed trimmed;
+  std::uintmax_t total = 0;
+  for (const auto& old : logs) {
+    total += old.bytes;
+  }
+  if (total <= kMaxOldLogBytes) {
+    return trimmed;
+  }
+  // The date leads every name, so the order of names is the order of days.
+  std::ranges::sort(logs, {}, &OldLog::name);
+  for (const auto& old : logs) {
+    if (total <= kMaxOldLogBytes) {
+      break;
+    }
+    std::error_code error;
+    const bool removed = std::filesystem::remove(dir / old.name, error);
+    if (error) {
+      // Its bytes are still on the disk, so they stay in the total.
+      systemLog.report(fmt::format("Warning! Failed to remove old log file {} : error {}", old.name, error.value()));
+      continue;
+    }
+    total -= old.bytes;
+    // False without an error means that someone else removed the file first.
+    if (removed) {
+      ++trimmed.files;
+      trimmed.bytes += old.bytes;
+    }
+  }
+  return trimmed;
 }
 
 void nameLoggerThread() {
@@ -180,7 +252,7 @@
     // Example: opened at 15:20 on 3 May, the window ends at 00:00 on 4 May, and files are prefixed
     // "YYYY-05-03-".
     ovLogLastTime_ = ovLogFirstTime_ + kDay;
-    const std::string prefix = fmt::format("{:04}-{:02}-{:02}-", today.year, today.month, today.day);
+    const std::string prefix = dayPrefix(today);
     openFileLocked(logMainFd_, prefix, "main.log", "main");
     openFileLocked(logFuseFd_, prefix, "fuse.log", "fuse");
     if (enableDBLog_) {
@@ -200,7 +272,16 @@
 }
 
 void OVLogger::cleanupLogs() {
-  const std::filesystem::path dir = logDir();
+  std::filesystem::path dir;
+  std::string openPrefix;
+  {
+    std::lock_guard lock(lock_);
+    dir = logDir_;
+    // From the time of the last opening, not from now: just after midnight the open files still
+    // carry the name of the day before.
+    openPrefix = dayPrefix(zone_.dateOf(ovLogTime_));
+  }
+  std::vector<OldLog> earlier;
   // Files whose last change is older than the fourteen-day retention are removed.
   const auto cutoff = clock_.wallNow() - kLogRetention;
   std::error_code error;
@@ -211,8 +292,9 @@
   }
   for (const auto& entry : entries) {
     const auto& path = entry.path();
+    const std::string name = path.filename().string();
     // Only names ending in ".log" are touched; other files in the folder stay.
-    if (!path.filename().string().ends_with(".log")) {
+    if (!name.ends_with(".log")) {
       continue;
     }
     struct stat info {};
@@ -224,7 +306,16 @@
             std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec))};
     if (modified < cutoff) {
       std::filesystem::remove(path, error);
-    }
+    } else if (S_ISREG(info.st_mode) && hasDayPrefix(name) && !name.starts_with(openPrefix)) {
+      // The size limit covers dated files only, and none of the day being written.
+      earlier.push_back({name, static_cast<std::uintmax_t>(info.st_size)});
+    }
+  }
+  const Trimmed trimmed = trimOldLogs(dir, std::move(earlier), systemLog_);
+  if (trimmed.files > 0) {
+    // Queued like any other line, so that a reader who misses a day learns why it is gone.
+    log(kLogMain, fmt::format("Removed {} old log file(s) of {} bytes to keep earlier days within {} bytes",
+                              trimmed.files, trimmed.bytes, kMaxOldLogBytes));
   }
 }
 
